Choosing the Chatterbox family in the model picker while a model outside it is current always selects turbo, even when the multilingual variant is the one already installed. The user then lands on a model that cannot speak, beside one that can. The family should open on whichever variant the current workspace offers and is closest to usable, with turbo winning a tie, and the picker should report that same variant beforehand. Removing the selected variant should likewise move to the other one when that is offered and usable. A variant the user has already selected must stay selected.

The family is presented as one choice with two variants, so some code has to decide which variant stands for it when the current model is outside it. Today that is `selectedChatterboxVariant()`, and its rule is one comparison: if the current model's id equals the multilingual id, the answer is multilingual, and everything else gives turbo. `chooseChatterboxFamily()` sets the id of whatever that method returns, so from any outside model the family opens on turbo.

That rule never looks at the engine. The same class already reads `installStates()` and `unavailableReason()` when it toggles an installation, so the information needed for a better answer is at hand. The cost of ignoring it is plain: someone who has only the multilingual variant installed clicks the family, the picker closes, and the selected model still has to be downloaded.

Take a concrete case. The current id is `kokoroID()`, the workspace offers both variants, multilingual is `installed` and turbo is `notInstalled`. The present comparison fails, so turbo is returned and "chatterbox-turbo" becomes the selected id. Under the new rule turbo ranks as installable and multilingual as usable, so multilingual is returned and "chatterbox" is selected.

I want an ordering rather than a single installed check, because several situations short of installed still differ. The order runs from a variant the workspace does not offer, through one this installation cannot install, one it could install, and one being installed now, to one that can speak. A scoped enumeration in that order lets me compare two variants with a plain `>`, and the order of preference can be read in one place.

The tie rule matters as much as the ranking. The comparison is strict, so multilingual wins only when it ranks above turbo. With both usable, with both merely installable, or with neither offered, the answer stays turbo, which is what an outside model gives today. That keeps the familiar default and limits the difference to cases where turbo really is the worse choice.

I put the offer check first because an installed variant that the current workspace does not list is no good answer there. Selecting it would leave the composer on a model that its own list omits. The check uses `models(workspaceMode())` on `ComposerChoices`, the call the two workspace lists probably also rest on.

An install in progress ranks above one not started. If the user has begun downloading multilingual and then clicks the family, opening turbo would point at a second download that nobody asked for. The `removing`, `failed` and `notInstalled` states get no special rank, and neither does a missing entry: they all fall to the question of whether `unavailableReason()` returns something. A missing entry counts as not installed, which the engine interface states as its own contract.

The ranking applies only when the current model is outside the family. If `chatterboxVariantForModelID()` recognises the current id, that variant is returned at once. Without that early return, a user who deliberately picked turbo before installing it would see the picker report multilingual, and a click on the family would move the selection. With it, `chooseChatterboxFamily()` sets the same id again and the picker keeps its open state, just as the comment there describes.

I considered putting the ranking in `chooseChatterboxFamily()` alone and leaving `selectedChatterboxVariant()` as it is. The picker widget calls both, though, so the variant it reads before the click and the one the click selects would disagree. Keeping the decision in `selectedChatterboxVariant()` makes the two agree, and the body of `chooseChatterboxFamily()` needs no change. Only its comment does, since it says that turbo is chosen from an outside model.

The removal path has the same blind spot from the other side. When the removed model is still the selected one, `runInstallToggle()` asks `preferredModelID()` with `kokoroID()` as the current selection. Nothing in that branch considers the other variant. Suppose multilingual is selected and removed while turbo is installed and offered. Today the new id is whatever `preferredModelID()` returns for that mode, most likely the fallback passed in. With the change, "chatterbox-turbo" is selected and the user stays in the family.

Here I ask for more than a better rank: the other variant must be usable. Someone who deletes a model has not asked for another download, so moving to a variant that is merely installable or still installing would be a poor surprise. If the sibling is not usable, or the removed model is not in the family, the existing `preferredModelID()` call decides as before. The selection is still read after the await, so a user who has moved to another model meanwhile keeps that one.

The ranking and the two decisions built on it can be free functions in the anonymous namespace, taking a `ComposerChoices`. That class exposes both the offered models and the engine, so the helpers need no access to members and the class declaration stays as it is. Everything is computed per call, which suits a class that caches no lists, so an install that finishes between two reads counts on the next one. The extra work is two passes over a short list and two copies of the state map, which I accept for a read driven by the picker.

The selection still goes through `m_selectedModelID.set()` inside the existing batches. The change handler therefore runs as it does for any other selection, and prepares preferences and stores the choice for whichever variant is picked. No new stored value is involved. I did think about remembering the last variant used, but that would need a new setting, and a remembered variant may since have been removed, so the install state would have to be checked anyway.

A test should pin the multilingual-only case from an outside model, checking both the reported variant before the click and the selected id after it. It should also cover both variants installed, giving turbo; turbo not offered by the workspace; multilingual installing while turbo is not installed; and turbo selected but not installed, which must stay turbo. For removal, one case needs a usable sibling and one a sibling that is not installed, where the outcome must still be the one from `preferredModelID()`.

@@ -4,7 +4,8 @@
  * afresh on each call, so no list is cached here. A write opens a batch on the context's shared
  * change tracker, and a changed id leads to handleModelChange, which updates the settings and the
  * stored preferences. Installing and removing run as coroutines in the task scope; removing the
- * selected model ends in the same selection path.
+ * selected model ends in the same selection path. Where the Chatterbox family is chosen as a
+ * whole, the workspace's offer and the engine's install states decide which variant stands for it.
  */
 #include "workspace/window/ModelPickerState.h"
 
@@ -13,6 +14,11 @@
 #include "workspace/WorkspaceUXPolicy.h"
 #include "workspace/window/WindowSpeechEngine.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace quenla {
 
 namespace {
@@ -22,6 +28,68 @@
 bool isChatterboxModel(const QString &id)
 {
     return chatterboxVariantForModelID(id).has_value();
+}
+
+// How close a variant is to speaking in the current workspace. The enumerators stand in rising
+// order of preference, and openingVariant compares them by that order.
+enum class VariantReadiness {
+    notOffered,
+    unavailable,
+    installable,
+    installing,
+    usable,
+};
+
+VariantReadiness readinessOf(ChatterboxVariant variant, const ComposerChoices &choices)
+{
+    const QString id = modelID(variant);
+    // The offer comes first: an installed variant that the workspace does not list is no choice
+    // there.
+    const std::vector<SpeechModelDescriptor> offered = choices.models(choices.workspaceMode());
+    const bool isOffered =
+        std::any_of(offered.begin(), offered.end(),
+                    [&id](const SpeechModelDescriptor &model) { return model.id == id; });
+    if (!isOffered)
+        return VariantReadiness::notOffered;
+
+    const WindowSpeechEngine &engine = choices.engine();
+    const std::map<QString, SpeechModelInstallState> states = engine.installStates();
+    const auto found = states.find(id);
+    if (found != states.end()) {
+        if (isUsable(found->second))
+            return VariantReadiness::usable;
+        if (found->second == SpeechModelInstallState::installing)
+            return VariantReadiness::installing;
+    }
+    // Every other state, and a missing entry, needs an installation before the variant can speak.
+    return engine.unavailableReason(id) ? VariantReadiness::unavailable
+                                        : VariantReadiness::installable;
+}
+
+// The variant the family opens on from a model outside it. The comparison is strict, so turbo
+// stays the default whenever both variants are equally ready.
+ChatterboxVariant openingVariant(const ComposerChoices &choices)
+{
+    return readinessOf(ChatterboxVariant::multilingual, choices) >
+                   readinessOf(ChatterboxVariant::turbo, choices)
+               ? ChatterboxVariant::multilingual
+               : ChatterboxVariant::turbo;
+}
+
+// The id of the other variant when `removedID` belongs to the family and that other variant can
+// speak in the current workspace. Being installable is not enough: whoever removes a model has
+// not asked for another download.
+std::optional<QString> usableSiblingID(const QString &removedID, const ComposerChoices &choices)
+{
+    const std::optional<ChatterboxVariant> removed = chatterboxVariantForModelID(removedID);
+    if (!removed)
+        return std::nullopt;
+    const ChatterboxVariant sibling = *removed == ChatterboxVariant::turbo
+                                          ? ChatterboxVariant::multilingual
+                                          : ChatterboxVariant::turbo;
+    if (readinessOf(sibling, choices) != VariantReadiness::usable)
+        return std::nullopt;
+    return modelID(sibling);
 }
 
 } // namespace
@@ -74,14 +142,18 @@
     return result;
 }
 
-// Turbo also stands for models outside the family: with Kokoro current the result is turbo, which
-// chooseChatterboxFamily relies on as its default. Only the multilingual id gives the other
-// variant.
+// A current model of the family gives its own variant, installed or not, so that a deliberate
+// choice is never overruled. For a model outside the family the result is the variant the family
+// would open on, which chooseChatterboxFamily relies on; the picker thus reports the same variant
+// that a click selects.
 ChatterboxVariant ModelPickerState::selectedChatterboxVariant() const
 {
-    return m_context.choices().currentModel().id == modelID(ChatterboxVariant::multilingual)
-               ? ChatterboxVariant::multilingual
-               : ChatterboxVariant::turbo;
+    const ComposerChoices current = m_context.choices();
+    const std::optional<ChatterboxVariant> selected =
+        chatterboxVariantForModelID(current.currentModel().id);
+    if (selected)
+        return *selected;
+    return openingVariant(current);
 }
 
 // Both Chatterbox variants share the family name, so switching between them leaves the title as it
@@ -137,8 +209,9 @@
 {
     WindowContext::Batch batch(m_context.changes);
     // Read before the id is set, since afterwards the current model could already be in the
-    // family. From Kokoro this is false, so turbo is chosen and the picker closes; from
-    // multilingual it is true, so the same id is set again and the picker keeps its state.
+    // family. From a model outside the family this is false, so the variant closest to usable is
+    // chosen and the picker closes; from either variant it is true, so the same id is set again
+    // and the picker keeps its state.
     const bool familySelected = isChatterboxModel(m_context.choices().currentModel().id);
     m_selectedModelID.set(modelID(selectedChatterboxVariant()));
     if (!familySelected)
@@ -248,8 +321,12 @@
             // keeps that one.
             if (selectedModelID() == model.id) {
                 const ComposerChoices current = m_context.choices();
+                // Removing one variant stays in the family while the other one can speak here.
+                // Any other removal goes to the model the workspace prefers.
+                const std::optional<QString> sibling = usableSiblingID(model.id, current);
                 m_selectedModelID.set(
-                    current.preferredModelID(current.workspaceMode(), kokoroID()));
+                    sibling ? *sibling
+                            : current.preferredModelID(current.workspaceMode(), kokoroID()));
             }
         } else {
             co_await engine->install(model.id);
